CFNKNetworkService calls the download handlers directly from the member that StartDownload overwrites. A failed or succeeded handler that starts the next download can therefore destroy the function that is still running. The service also keeps those handlers, and whatever they captured, after the download has ended or when the dialog refuses to start one. Answers from registration and calendar completion stay behind in the same way.

Make it safe to start a new download from a handler. Let the service hand over a download's outcome once, and let it keep no handlers or returned answer afterwards. Results and handler arguments stay as they are.

The service sits between the application controller and the network dialog. StartDownload stores the caller's handlers in m_handlers, and the three owner callbacks OnDailyDataDownloaded, OnDownloadFailed and OnDownloadCancelled later call one of them. Each callback invokes the std::function where it is stored, for example m_handlers.failed(false). Nothing empties m_handlers afterwards, so it holds the last download's handlers until another StartDownload overwrites them or the service is destroyed.

The serious consequence is re-entrancy. A natural use of the failed handler is to try again, and a natural use of the succeeded handler is to fetch something else. Either one calls StartDownload from inside m_handlers.failed or m_handlers.succeeded. If the phase is kIdle at that point, the assignment m_handlers = std::move(handlers) replaces the very std::function whose call operator is on the stack. The closure's captures are destroyed while its body is still running, and that is undefined behaviour. The dialog probably returns to kIdle before it tells its owner, because a download that has ended is no longer in a phase. That order still has to be checked in the dialog, but the service should not depend on it either way.

The second consequence is lifetime. A handler usually captures something, such as a window, a shared object or the request body for a retry. Today those captures live on long after the outcome was delivered. The interface promises that exactly one handler is called per download, but the present callbacks would call the stored handler again if a second outcome ever arrived. Giving the handlers up at the moment of reporting settles both points.

I therefore take the handlers out of m_handlers with std::exchange and pass them by value to a file-local function, ReportEnd. Its parameter owns them for the duration of the call, so whatever the handler does to m_handlers cannot reach the function that is running. I use std::exchange with an empty value rather than a plain std::move, because a moved-from std::function is in a valid but unspecified state, and I want m_handlers to be definitely empty.

An alternative is to copy only the one std::function before calling it. That cures the destruction problem but leaves the originals in the member, so the captures still outlive the download. Another is to clear m_handlers after the handler returns. That is wrong when the handler has just started a new download, because it would wipe the new download's handlers. Taking the old ones out first is the order that works for both.

The three callbacks differ only in which handler they choose and in the boolean passed to failed. I express that as a small DownloadEnd enumeration, and ReportEnd maps it to the call: Succeeded calls succeeded with the file, Failed calls failed with false, and Cancelled calls failed with true. The checks for an empty handler stay, so a caller who supplies only one of the two still gets silence for the other.

Take a failed handler that captures a shared pointer and a target path, and calls StartDownload again when its argument is false. Under the present lines, OnDownloadFailed enters m_handlers.failed(false), the nested StartDownload assigns m_handlers, and the captured pointer and path are gone before the handler's next statement reads them. Under the new lines, m_handlers is already empty when the handler runs, the nested assignment fills it with the second set, and the first closure stays intact in ReportEnd's parameter until the handler has returned. The second download then reports to the second set.

The file path needs a short look too. OnDailyDataDownloaded receives a const std::string&, which probably refers to a string inside the dialog that a new download would overwrite. The conversion to std::filesystem::path makes a temporary, and that temporary lives until the ReportEnd call is complete. The succeeded handler can therefore start another download and still read its argument safely, as the present conversion also allows.

StartDownload stores the handlers before it asks the dialog to start, and that order must stay in case the dialog reports a failure before its own StartDownload returns. When the dialog returns false, however, the handlers remain in the member although no download belongs to them. The phase check above makes this path rare, since the dialog documents a false result only for a running download. I empty m_handlers there, but only while CurrentPhase() is kIdle. If a handler that ran during the call has already started another download, the phase is no longer kIdle and that download's handlers must not be dropped.

The answers follow the same rule. RegisterClient and CompleteCalendars both clear m_answer, run the dialog's exchange and return a copy, so the member keeps the value until one of them is called again. For an 18-character client identity, the caller gets those 18 characters and m_answer holds them as well. I put the shared sequence into RunForAnswer, which takes the dialog's member function as a parameter and moves the answer out with std::exchange. The caller receives the same string, and m_answer is empty afterwards. Clearing beforehand stays, so an earlier answer cannot be mistaken for the current one.

One limit shapes RunForAnswer. The dialog can be destroyed during a waiting exchange, because the event loop keeps running, and the waiting call then returns false. The service owns the dialog, so it is probably gone by then as well. On the false path I return std::nullopt at once and touch neither the dialog nor the answer reference. Tidying m_answer there would look consistent, but it would write into freed memory.

Tests should pin down the observable parts. One starts a download whose failed handler reads its captures after starting another, and checks that the second set of handlers receives the second outcome. Another captures a shared_ptr in both handlers and checks that its use count falls back once the download has ended, for a success, a failure and a cancel. The cancel case should still see true and the failure case false. For the answers, a successful registration followed by a failed completion should give the identity and then nothing.

@@ -1,14 +1,55 @@
 /*
  * Adapts the dialog to the application's NetworkInterface. The service acts as the dialog's owner,
- * keeps each answer handed over on the loop's thread in m_answer, and forwards download outcomes
- * to the handlers given with StartDownload. The caller turns failures into messages, and logging
- * does nothing.
+ * holds each answer handed over on the loop's thread in m_answer until the exchange returns it, and
+ * reports the end of a download to the handlers given with StartDownload, which it gives up before
+ * calling them. The caller turns failures into messages, and logging does nothing.
  */
 #include "CFNKNetworkService.h"
 
 #include "data/CFNKEdition.h"
 
+#include <utility>
+
 namespace fnk::net {
+
+namespace {
+
+/// How a daily download ended.
+enum class DownloadEnd { Succeeded, Failed, Cancelled };
+
+/// Calls the handler for the end of a download. The handlers are owned by this call, so a handler
+/// may start the next download without destroying the function that is running.
+void ReportEnd(NetworkInterface::DownloadHandlers handlers, DownloadEnd end,
+               const std::filesystem::path& file = {})
+{
+    switch (end) {
+    case DownloadEnd::Succeeded:
+        if (handlers.succeeded)
+            handlers.succeeded(file);
+        break;
+    case DownloadEnd::Failed:
+    case DownloadEnd::Cancelled:
+        // The argument tells a cancel (true) apart from a failure (false).
+        if (handlers.failed)
+            handlers.failed(end == DownloadEnd::Cancelled);
+        break;
+    }
+}
+
+/// Runs a waiting exchange of the dialog and moves out the answer its owner received.
+std::optional<std::string> RunForAnswer(CFNKNetworkDlg& dialog, bool (CFNKNetworkDlg::*run)(const std::string&),
+                                        const std::string& body, std::string& answer)
+{
+    // Cleared first so that an earlier exchange's answer is never returned; the dialog hands the
+    // answer to its owner before the call returns true.
+    answer.clear();
+    // After a failed wait the service may be gone, so nothing of it is touched on that path.
+    if (!(dialog.*run)(body))
+        return std::nullopt;
+    return std::exchange(answer, {});
+}
+
+} // namespace
 
 // When no endpoint source is given, each address comes from the edition through EditionEndpoint.
 CFNKNetworkService::CFNKNetworkService(INetworkEventLoop& loop, INetworkProgressView& view,
@@ -38,12 +79,7 @@
 
 std::optional<std::string> CFNKNetworkService::RegisterClient(const std::string& body)
 {
-    // Cleared first so that an earlier exchange's answer is never returned; the dialog calls
-    // OnClientIdReceived before RegisterClient returns true.
-    m_answer.clear();
-    if (!m_dialog->RegisterClient(body))
-        return std::nullopt;
-    return m_answer;
+    return RunForAnswer(*m_dialog, &CFNKNetworkDlg::RegisterClient, body, m_answer);
 }
 
 bool CFNKNetworkService::ModifyClient(const std::string& body)
@@ -53,10 +89,7 @@
 
 std::optional<std::string> CFNKNetworkService::CompleteCalendars(const std::string& body)
 {
-    m_answer.clear();
-    if (!m_dialog->CompleteCalendars(body))
-        return std::nullopt;
-    return m_answer;
+    return RunForAnswer(*m_dialog, &CFNKNetworkDlg::CompleteCalendars, body, m_answer);
 }
 
 bool CFNKNetworkService::StartDownload(const std::string& body, const std::filesystem::path& target,
@@ -67,7 +100,13 @@
     if (m_dialog->CurrentPhase() != CFNKNetworkDlg::kIdle)
         return false;
     m_handlers = std::move(handlers);
-    return m_dialog->StartDownload(body, target.string());
+    if (m_dialog->StartDownload(body, target.string()))
+        return true;
+    // No download belongs to these handlers. If one runs now, a handler started it during the
+    // call, and its own handlers stay.
+    if (m_dialog->CurrentPhase() == CFNKNetworkDlg::kIdle)
+        m_handlers = DownloadHandlers{};
+    return false;
 }
 
 std::string CFNKNetworkService::EndpointUrl(RequestKind kind)
@@ -88,21 +127,17 @@
 
 void CFNKNetworkService::OnDailyDataDownloaded(const std::string& path)
 {
-    if (m_handlers.succeeded)
-        m_handlers.succeeded(path);
+    ReportEnd(std::exchange(m_handlers, {}), DownloadEnd::Succeeded, path);
 }
 
 void CFNKNetworkService::OnDownloadFailed()
 {
-    // The argument tells a cancel (true) apart from a failure (false).
-    if (m_handlers.failed)
-        m_handlers.failed(false);
+    ReportEnd(std::exchange(m_handlers, {}), DownloadEnd::Failed);
 }
 
 void CFNKNetworkService::OnDownloadCancelled()
 {
-    if (m_handlers.failed)
-        m_handlers.failed(true);
+    ReportEnd(std::exchange(m_handlers, {}), DownloadEnd::Cancelled);
 }
 
 } // namespace fnk::net
